The output comparison is tested only through the findings that checkRun draws from it. A wrong field in compareOutput's result can therefore go unnoticed, or show up as a puzzling finding. Please test compareOutput's result directly, field by field, for missing, reordered, added and replaced lines, including which node is named for the first differing byte and for the first new line. Please also cover a check that is told not to compare output: it should report no output finding and still report differing values. The examples should state the clean output once instead of repeating it.

The header comment says that the file tests both checkRun and compareOutput. In the examples, however, compareOutput only prepares an input: its result goes into outputAgainstClean, and the assertion at the end of the loop compares a string of finding kinds and nodes. No field of the comparison is asserted in those places, so compareOutput is only tested as far as checkRun happens to use it.

That matters because OutputComparison carries seven separate facts. It has the size, four flags for how the text relates to the clean run's, and two node names. A finding such as "output " reduces all of them to one word. If linesWithin were wrong for a shape that no example combines with a failure, every example would still pass. If a wrong field did change a verdict, the failing example would point at checkRun instead of the function that made the mistake.

The example with a new line before a failure shows this well. It compares "b\nc\n" with the clean "a\nb\n", under a writer that answers "p" below offset 2 and "q" from there on, and it expects "output q". That string comes from the first line the clean run does not have, which is "c" at offset 2. The first byte that differs is at offset 0 and belongs to p, but nothing in the example says that firstOtherByteBy must be "p".

With a direct table, the same input pins every field. I expect bytes to be 4, all four flags to be false, firstOtherByteBy to be "p" and firstOtherLineBy to be "q". Mixing up the two names then fails on a line that names the field, whatever checkRun does with them.

I take the expectations from the declarations of OutputComparison and compareOutput, which say what each field means. A missing last line leaves a beginning of the clean output with its lines within the clean run's, and there is no other byte or line to attribute. A missing first line also keeps the lines within, but it is no beginning, and its first byte already differs. Two lines swapped keep sameLines and linesWithin true, while the first byte is still attributed.

For lines the clean run does not have, I want three positions: after the clean text, before it, and in place of its last line. Position decides where the first differing byte lies. For "a\nb\nc\n" that byte is at offset 4, past the clean end, and for "c\na\nb\n" it is at offset 0. I also want one example without a writer, because both names must then stay empty although a byte and a line do differ.

There are shapes I leave out on purpose. The declarations do not settle whether a repeated line counts as being among the clean run's, nor how a line without its final newline is treated. For an output equal to the clean one, I assert the size, same and the two empty names, and I do not assert the other flags. A test that guesses at these would fix an accident of the implementation as if it were the contract.

The second gap is the switch. CheckContext has a compareOutput member, and its declaration says that false means the consumers' values only. The existing contexts probably all set it to true, which I still have to confirm. If they do, a checkRun that ignored the member would go unnoticed by these tests.

To test the switch, I take two differences whose findings are already established in the host's schedule: "b\na\n" gives "output ", and "a\nb\nc\n" with q writing from offset 4 gives "output q". Each record goes through a context that compares output and one that does not. The first must still give its finding, which proves that the record really differs. The second must give an empty string, in the host's schedule and in another one.

An empty result alone could also come from a check that does nothing at all. So the same record then gets a trace of traceOf({1, 3}) in place of the clean values, and the context that leaves output alone must answer "values f". I assert that combination only with the switch off. With it on, two findings would come back, and I have no grounds for fixing their order.

Both tests need the clean output, and today its text "a\nb\n" is spelled out in cleanRun and again in every example that calls compareOutput. If someone changed cleanRun's output, those examples would go on comparing with the old text without a word. I would rather hold it in one constant, kCleanOutput, and have a small againstClean function that takes just the run's output and an optional writer. An example then shows only what differs.

The writers repeat as well. Two examples use a lambda that answers "p" before an offset and "q" from it on, once with 4 and once with 2. A function that takes the offset, writtenByQFrom, says this by its name and serves the new table too. The example in which no node writes keeps its own lambda, because its point is that the writer answers with an empty string at every offset.

The loop that joins findings into "kind node" strings is also needed twice now, so it becomes foundIn, with the same separator and the same order as before. The assertion in the existing table still compares the whole string. No expected string in the existing tables changes, and the outputs and writers passed to compareOutput keep their values, so those examples ask exactly what they ask today.

I could instead add more checkRun examples, one for each shape of output, but they would keep the weakness: a verdict mixes the comparison with the schedule, the failure and the trace. A table for compareOutput alone keeps the two responsibilities apart. The header comment has to follow, since it speaks of the first table as the one with exact findings, and a table of comparisons will come before it.

@@ -1,9 +1,11 @@
 /*
  * Tests checkRun and compareOutput on records built by hand, so no plugin runs and no child
- * process starts. The tables start each example from a copy of the clean run's record, let a small
- * function change the fields that matter, and pass the result to checkRun with the clean record in
- * the context. The first table expects an exact list of findings, the second a reason in the text
- * of a finding that has no node. The last test covers breaches that the clean run itself has.
+ * process starts. The first table holds compareOutput alone to the fields it fills. The tables of
+ * checkRun start each example from a copy of the clean run's record, let a small function change
+ * the fields that matter, and pass the result to checkRun with the clean record in the context.
+ * One expects an exact list of findings, the other a reason in the text of a finding that has no
+ * node. Between them stands the test of a check that is told not to compare output. The last test
+ * covers breaches that the clean run itself has.
  */
 #include "Checks.hpp"
 
@@ -33,15 +35,30 @@
   return trace;
 }
 
+// The clean run's output, which every other one is compared with: the line "a" begins at offset 0,
+// the line "b" at 2, and the text ends at 4.
+constexpr const char* kCleanOutput = "a\nb\n";
+
+// How `output` compares with the clean run's.
+OutputComparison againstClean(const std::string& output, const OutputWriter& writerAt = {}) {
+  return compareOutput(kCleanOutput, output, writerAt);
+}
+
+// The writers of an output that two nodes wrote one after the other: "p" up to `offset`, "q" from
+// there on.
+OutputWriter writtenByQFrom(std::size_t offset) {
+  return [offset](std::size_t at) { return std::string(at >= offset ? "q" : "p"); };
+}
+
 // The clean run: two lines of output, one sink "p" that read two values of
 // "f".
 RunRecord cleanRun() {
   RunRecord clean;
   clean.end = RunRecord::End::Finished;
-  clean.output = "a\nb\n";
+  clean.output = kCleanOutput;
   // Compared with itself, so an example that leaves this field alone carries a comparison without
   // differences.
-  clean.outputAgainstClean = compareOutput(clean.output, clean.output);
+  clean.outputAgainstClean = againstClean(clean.output);
   // The counts agree with the trace's two values. An example that shortens one must shorten the
   // other, unless it leaves the trace empty.
   clean.sinks = {{"p", 2, 2, traceOf({1, 2}), {"f"}, false}};
@@ -52,6 +69,114 @@
   // The last field is filled with words that would match nothing, so a verdict that depended on
   // them would show up as a wrong finding.
   return {node, "Type", step, "", code, false, "text that no check reads"};
+}
+
+// The findings of a run as one string: "kind node" for each, joined by "; " in the order checkRun
+// returns them, or "" for none.
+std::string foundIn(const CheckContext& context, const Case& c, const RunRecord& run) {
+  std::string found;
+  for (const Finding& f : checkRun(context, c, run)) {
+    found += (found.empty() ? "" : "; ") + f.kind + " " + f.node;
+  }
+  return found;
+}
+
+// Each way an output can differ from the clean run's shows in the comparison's own fields.
+TEST(Checks, CompareOutputTellsDifferencesApart) {
+  struct Example {
+    const char* name;
+    std::string output;
+    OutputWriter writerAt;
+    OutputComparison expected;
+  };
+  const std::vector<Example> examples = {
+      // Nothing here is foreign to the clean run, so no writer is named although one is known.
+      {"the last line missing", "a\n", writtenByQFrom(0),
+       {.bytes = 2,
+        .same = false,
+        .beginning = true,
+        .sameLines = false,
+        .linesWithin = true,
+        .firstOtherByteBy = "",
+        .firstOtherLineBy = ""}},
+      {"the first line missing", "b\n", writtenByQFrom(0),
+       {.bytes = 2,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = true,
+        .firstOtherByteBy = "q",
+        .firstOtherLineBy = ""}},
+      // The first byte differs already, but both lines are the clean run's.
+      {"the lines in another order", "b\na\n", writtenByQFrom(2),
+       {.bytes = 4,
+        .same = false,
+        .beginning = false,
+        .sameLines = true,
+        .linesWithin = true,
+        .firstOtherByteBy = "p",
+        .firstOtherLineBy = ""}},
+      // The first other byte is the one past the clean run's end.
+      {"a line more at the end", "a\nb\nc\n", writtenByQFrom(4),
+       {.bytes = 6,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = false,
+        .firstOtherByteBy = "q",
+        .firstOtherLineBy = "q"}},
+      {"a line more at the start", "c\na\nb\n", writtenByQFrom(2),
+       {.bytes = 6,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = false,
+        .firstOtherByteBy = "p",
+        .firstOtherLineBy = "p"}},
+      {"another last line", "a\nc\n", writtenByQFrom(2),
+       {.bytes = 4,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = false,
+        .firstOtherByteBy = "q",
+        .firstOtherLineBy = "q"}},
+      // The two names part here: p wrote a clean line out of its place, q a line of its own.
+      {"a new line after one out of its place", "b\nc\n", writtenByQFrom(2),
+       {.bytes = 4,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = false,
+        .firstOtherByteBy = "p",
+        .firstOtherLineBy = "q"}},
+      {"another last line, its writer not known", "a\nc\n", {},
+       {.bytes = 4,
+        .same = false,
+        .beginning = false,
+        .sameLines = false,
+        .linesWithin = false,
+        .firstOtherByteBy = "",
+        .firstOtherLineBy = ""}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    const OutputComparison found = againstClean(example.output, example.writerAt);
+    EXPECT_EQ(found.bytes, example.expected.bytes);
+    EXPECT_EQ(found.same, example.expected.same);
+    EXPECT_EQ(found.beginning, example.expected.beginning);
+    EXPECT_EQ(found.sameLines, example.expected.sameLines);
+    EXPECT_EQ(found.linesWithin, example.expected.linesWithin);
+    EXPECT_EQ(found.firstOtherByteBy, example.expected.firstOtherByteBy);
+    EXPECT_EQ(found.firstOtherLineBy, example.expected.firstOtherLineBy);
+  }
+
+  // The clean output itself has no other byte or line, whoever wrote it.
+  const OutputComparison whole = againstClean(kCleanOutput, writtenByQFrom(2));
+  EXPECT_EQ(whole.bytes, 4u);
+  EXPECT_TRUE(whole.same);
+  EXPECT_EQ(whole.firstOtherByteBy, "");
+  EXPECT_EQ(whole.firstOtherLineBy, "");
 }
 
 // Each verdict comes from the record's fields: its text says nothing.
@@ -74,12 +199,12 @@
       {"lines in another order, in the host's schedule",
        false,
        {},
-       [](RunRecord& r) { r.outputAgainstClean = compareOutput("a\nb\n", "b\na\n"); },
+       [](RunRecord& r) { r.outputAgainstClean = againstClean("b\na\n"); },
        "output "},
       {"lines in another order, in another schedule",
        true,
        {},
-       [](RunRecord& r) { r.outputAgainstClean = compareOutput("a\nb\n", "b\na\n"); },
+       [](RunRecord& r) { r.outputAgainstClean = againstClean("b\na\n"); },
        ""},
       {"an allocation left after a destroy that failed", false, value,
        [](RunRecord& r) {
@@ -112,7 +237,7 @@
          // One value of two is a beginning of the clean trace, allowed because the failed step
          // names p. The shortened output is accepted as well, so the code is the single finding.
          r.sinks = {{"p", 1, 1, traceOf({1}), {"f"}, false}};
-         r.outputAgainstClean = compareOutput("a\nb\n", "a\n");
+         r.outputAgainstClean = againstClean("a\n");
        },
        "code p"},
       {"a failure reported with no step", false, value,
@@ -127,7 +252,7 @@
          // The failure names q, so p has no excuse for stopping after one value of two.
          r.failures = {stepFailure("q", Host::Step::Run, CVP_ERROR_INVALID_STATE)};
          r.sinks = {{"p", 1, 1, traceOf({1}), {"f"}, false}};
-         r.outputAgainstClean = compareOutput("a\nb\n", "a\n");
+         r.outputAgainstClean = againstClean("a\n");
        },
        "values p"},
       // Values that differ at the producer's output name the producer.
@@ -164,9 +289,7 @@
        [](RunRecord& r) {
          // The clean output is 4 bytes long, so offset 4 is where the extra line "c" begins, and
          // the finding must name q.
-         r.outputAgainstClean = compareOutput("a\nb\n", "a\nb\nc\n", [](std::size_t at) {
-           return at >= 4 ? std::string("q") : std::string("p");
-         });
+         r.outputAgainstClean = againstClean("a\nb\nc\n", writtenByQFrom(4));
        },
        "output q"},
       {"a line more, written by no node",
@@ -174,7 +297,7 @@
        {},
        [](RunRecord& r) {
          r.outputAgainstClean =
-             compareOutput("a\nb\n", "a\nb\nc\n", [](std::size_t) { return std::string(); });
+             againstClean("a\nb\nc\n", [](std::size_t) { return std::string(); });
        },
        "output "},
       {"a line more before a failure, in another schedule", true, value,
@@ -185,8 +308,7 @@
          // Lines may come in any order here, so "b" matches a clean line, and the missing "a" is
          // excused by the failure. "c", at offset 2, is in no clean output, so its writer q is
          // named.
-         r.outputAgainstClean =
-             compareOutput("a\nb\n", "b\nc\n", [](std::size_t at) { return at >= 2 ? "q" : "p"; });
+         r.outputAgainstClean = againstClean("b\nc\n", writtenByQFrom(2));
        },
        "output q"},
       {"a breach of the protocol", false, value,
@@ -228,13 +350,40 @@
     // Set before the example's change is applied, so that an example could still override it.
     run.reached = example.failure.has_value();
     example.change(run);
-    std::string found;
-    for (const Finding& f : checkRun(context, c, run)) {
-      found += (found.empty() ? "" : "; ") + f.kind + " " + f.node;
-    }
     // The whole string must match, so an extra finding, a missing one or another order fails the
     // example.
-    EXPECT_EQ(found, example.found);
+    EXPECT_EQ(foundIn(context, c, run), example.found);
+  }
+}
+
+// A check told not to compare output finds nothing in it, and still compares the values.
+TEST(Checks, OutputLeftOutOfTheCheckGivesNoFinding) {
+  struct Example {
+    const char* name;
+    OutputComparison output;
+    std::string compared;  // what a check that does compare output finds
+  };
+  const std::vector<Example> examples = {
+      {"lines in another order", againstClean("b\na\n"), "output "},
+      {"a line more, written by a node", againstClean("a\nb\nc\n", writtenByQFrom(4)), "output q"},
+  };
+  const RunRecord clean = cleanRun();
+  const CheckContext comparing{clean, 10'000, std::chrono::seconds(1), true};
+  const CheckContext valuesOnly{clean, 10'000, std::chrono::seconds(1), false};
+  Case scheduled;
+  scheduled.scheduled = true;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    RunRecord run = cleanRun();
+    run.output.clear();
+    run.outputAgainstClean = example.output;
+    // The record does differ: the same one gives a finding where output is compared.
+    EXPECT_EQ(foundIn(comparing, Case{}, run), example.compared);
+    EXPECT_EQ(foundIn(valuesOnly, Case{}, run), "");
+    EXPECT_EQ(foundIn(valuesOnly, scheduled, run), "");
+    // Other bytes in the second value, so that the silence above is about output alone.
+    run.sinks[0].trace = traceOf({1, 3});
+    EXPECT_EQ(foundIn(valuesOnly, Case{}, run), "values f");
   }
 }
 
@@ -299,7 +448,7 @@
        "(the harness checks the run as a whole)"},
       {"output of no node",
        {},
-       [](RunRecord& r) { r.outputAgainstClean = compareOutput("a\nb\n", "a\nc\n"); },
+       [](RunRecord& r) { r.outputAgainstClean = againstClean("a\nc\n"); },
        "output",
        "(no node's callback was running when what differs was written"},
       {"a load's changed code", value,
